The `--slack-ms` option should accept only a plain non-negative decimal that fits. Today it also takes a value with leading white space or a plus sign, and it silently replaces an oversized number with the largest one that can be held, so a typing mistake can loosen the timing checks. Such values should be rejected like "12ms". Option parsing should also be easier to follow.

`ParseOptions` reads `--slack-ms` with `std::strtol`, an end pointer and three conditions. The comment beside it promises that the whole value is a non-negative decimal, but `strtol` is more lenient. It skips leading white space, accepts a plus sign, and on overflow returns `LONG_MAX` and reports the problem only through `errno`, which these lines never look at. `slack` is what a call may take beyond its time-out, so an enormous value probably makes those checks meaningless instead of failing loudly.

With the present lines, " 12" gives a slack of 12 ms, and "99999999999999999999" gives `LONG_MAX` milliseconds. With `std::from_chars`, " 12" fails at its first character and the long number comes back as out of range, so `ParseOptions` returns `std::nullopt` for both. "250" gives 250 ms either way. "", "12ms" and "-1" stay rejected: the first has no digits, the second leaves characters unread, and the third parses but is caught by the sign check.

I could keep `strtol` and add a reset and a test of `errno`, plus a check that the first character is a digit. That is two more conditions around a call that already needs three. `from_chars` reports its error in the result, accepts no white space or plus sign, and takes a character range, so three conditions cover everything. I parse into the `rep` of `std::chrono::milliseconds`, so the range check applies to the type that actually holds the count. I keep that type signed and test for a negative count, because an unsigned type would also start to refuse "-0", which nobody needs to change. A small function of its own keeps these rules out of the option chain.

The same function has a second awkward spot. The loop runs while `i + 1` is in range, quietly skips an unpaired last argument, and a condition after the loop then has to make up for it, with a comment explaining the link. Checking for an odd count first lets the loop use the ordinary bound and leaves the last condition with the two required paths alone. The outcome is the same, since an odd count always ends in `std::nullopt` and the loop has no effect outside `options`. The value can also become a `std::string_view`, because nothing needs a terminated string any more, and both the `std::string` members and the optional product can be assigned from a view.

The callers that pass plain digits that fit notice nothing; any script that writes "+250" would have to drop the sign, though I expect none does. A test should pin down "0" and "250" as accepted, and "", "12ms", "-1", "+5", " 12" and an oversized number as rejected. It should also cover an option without its value, and a repeated option where the later value counts.

@@ -2,10 +2,12 @@
 // ombrel-vm-check: drives ombrel-uhid and meets the device it creates through
 // the tool's own hidapi backend and udev monitor, printing one PASS or FAIL
 // line per check and a closing summary for the host that reads the console.
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "checks.h"
@@ -26,13 +28,25 @@
     "Usage: ombrel-vm-check --bridge PATH --scenario FILE [--product NAME] [--slack-ms N]\n"
     "                       [--ctl PATH]\n";
 
+// The whole value must be a non-negative decimal that fits; "", "12ms", "-1", "+5" and " 5" are all
+// rejected.
+std::optional<std::chrono::milliseconds> ParseSlack(std::string_view text) {
+  std::chrono::milliseconds::rep count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
 // Arguments are read as name and value pairs. An unknown name rejects the whole line, and a later
 // repeat of an option overrides the earlier one.
 std::optional<CheckOptions> ParseOptions(const std::vector<std::string_view>& arguments) {
+  // An odd count leaves a name without its value.
+  if (arguments.size() % 2 != 0) return std::nullopt;
   CheckOptions options;
-  for (std::size_t i = 0; i + 1 < arguments.size(); i += 2) {
+  for (std::size_t i = 0; i < arguments.size(); i += 2) {
     const std::string_view name = arguments[i];
-    const std::string value(arguments[i + 1]);
+    const std::string_view value = arguments[i + 1];
     if (name == "--bridge") {
       options.bridgePath = value;
     } else if (name == "--scenario") {
@@ -42,19 +56,14 @@
     } else if (name == "--product") {
       options.product = value;
     } else if (name == "--slack-ms") {
-      char* end = nullptr;
-      const long slack = std::strtol(value.c_str(), &end, 10);
-      // The whole value must be a non-negative decimal; "", "12ms" and "-1" are all rejected.
-      if (end == value.c_str() || *end != '\0' || slack < 0) return std::nullopt;
-      options.slack = std::chrono::milliseconds(slack);
+      const std::optional<std::chrono::milliseconds> slack = ParseSlack(value);
+      if (!slack) return std::nullopt;
+      options.slack = *slack;
     } else {
       return std::nullopt;
     }
   }
-  // The loop never reaches an unpaired last argument, so an odd count is rejected here instead.
-  if (arguments.size() % 2 != 0 || options.bridgePath.empty() || options.scenarioPath.empty()) {
-    return std::nullopt;
-  }
+  if (options.bridgePath.empty() || options.scenarioPath.empty()) return std::nullopt;
   return options;
 }
 
